When a check in the TestFormOptions tests fails, the output often does not say what went wrong. A missing tab widget, help button, status bar or title label crashes the test program. A wrong caption, tooltip or status text is hard to read in the failure output, and messages raised while the project opens are thrown away. Failed setup steps explain little either. Make these failures name the missing widget, quote both texts legibly and give the likely cause. If Input Data does not open the cell editor, the Stop test should end there. What the tests accept must stay the same.

The checks in these two tests are sound, but they are written for the day they pass. When one fails, the output is either a crash or something that has to be decoded, and whoever broke the form has to start a debugger to learn what the test already knew. I want each of these failures to state its cause, without changing what counts as a pass.

The worst case is the chained lookup. `plain.findChild<QTabWidget *>(QStringLiteral("SSTData"))->currentIndex()` dereferences whatever `findChild` returns, and `findChild` returns null when no child has that class and name. The same pattern is used for `tblMenuButton1`, for the `ProgramStatusBar` and for `txtLabName`. If somebody renames one of these widgets, the test program most likely dies on a null pointer. No assertion is reported then, and any tests still to run in the same process are lost.

The second weakness is how a wrong text is reported. The texts are `QString` values passed to `EXPECT_EQ`. GoogleTest has no text printer of its own for `QString`. It treats the string as a container and prints the elements, and each `QChar` comes out as raw bytes. A printer declared elsewhere in the program would change that, which still has to be checked, but the headers I know of here declare none. It matters most for exactly these texts, because one caption differs from the other by a doubled space, one status prefix by a leading space, and the tooltips are in Thai.

Take the second form and suppose that the caption is ignored, so the window title is "Water Content Determination" with single spaces. Under the present check, both values are probably printed as lists beginning with a two-byte object `<57-00>`, and the reader has to find the extra `<20-00>` by eye. Under the new check, the failure says: the form shows "Water Content Determination" instead of "Water Content  Determination". The quotation marks also make a leading space visible, which is the whole difference between the two status prefixes.

For a second example, suppose that the tab widget is no longer called `SSTData`. At present `currentIndex()` is called through a null pointer. With the new lines, `ASSERT_NE(plainTabs, nullptr)` fails first, adds "no QTabWidget SSTData on the form" and leaves the test. The rest of that test is skipped, but the process survives.

To compare the texts I use a small function, `sameText`, that returns a `::testing::AssertionResult`. An alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines as they are. I decide against it because GoogleTest instantiates its printers per type across the whole test program. An overload declared in one source file could give `QString` two different printers in one binary, which breaks the one-definition rule. A local function has no such reach.

The comparison itself stays `shown == expected` on two `QString` values, so the new checks accept exactly what the old ones accept. The conversion with `toStdString` happens only after a mismatch, to build the message. It yields UTF-8, so the Thai tooltips are readable wherever the output is displayed as UTF-8. Tab indexes stay in `EXPECT_EQ`, because integers are already printed plainly.

The status text needs more than quoting. The comment above `MessageCapture boxes` says that the first `Form_Load` opens a project that does not exist, and the capture is there so that a message would not wait for a click. The capture records every box, yet nothing reads them. If the database text is wrong, those boxes are the best hint as to why, so both status checks now append them through `boxTexts`, with the count first and then title and text on a line each. I do not assert any number of boxes, because whether opening a missing project raises one is not something this test establishes.

Both forms share one capture, so I clear it before the second form is built. Otherwise a failure of the second form would also quote what the first one said. Clearing affects only the recorded boxes, and the handler stays installed, so a later message is still answered without a click.

The setup has similar gaps. If `QTemporaryDir` cannot create its directory, its path is empty, and the test would carry on by setting an empty program folder. I check `isValid()` before `setProgramFolder` and report `errorString()`. The result of `writeRecentProject` is an error text when it is not empty, so I keep it in a variable and print it as text. An empty and a null `QString` compare equal, therefore testing `isEmpty()` accepts the same results as comparing with `QString()`.

In the Stop test, the wait for an active window depends on the environment more than on the form, since some display platforms may never activate a window. The failure now names the platform from `QGuiApplication::platformName()`, which needs one more Qt include. The condition that is waited for is unchanged.

The check after the click on Input Data becomes an `ASSERT_FALSE`. If the cell editor never opens, the later check that it is hidden passes without proving anything, so going on only blurs the report. The check of `flags.EditStopped` keeps its meaning and now adds whether Stop has the focus. That separates a press that did not move the focus from a focus change that nothing reacted to.

There is no separate test for the wording of these messages, because that would mean testing the test helpers. What has to hold is that both tests still pass on the forms as they are. It is also worth misspelling a widget name and an expected caption once by hand, to see that the first gives a named failure instead of a crash and that the second quotes both captions.

@@ -7,6 +7,7 @@
 #include "platform/grid.h"
 #include "platform/messages.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace gv {
 namespace {
@@ -45,27 +47,55 @@
     return spec;
 }
 
+// Compares a text of the form with the expected one. A failure quotes both as text, so that a
+// doubled or leading space can be seen between the quotation marks.
+::testing::AssertionResult sameText(const QString &shown, const QString &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the form shows \"" << shown.toStdString() << "\" instead of \""
+                                         << expected.toStdString() << "\"";
+}
+
+// The boxes recorded so far, one after another, for a failure to quote: a project that did not open
+// may have said why in one of them.
+std::string boxTexts(const MessageCapture &capture)
+{
+    std::string lines = "message boxes: " + std::to_string(capture.count());
+    for (const Messages::Box &box : capture.boxes())
+        lines += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString();
+    return lines;
+}
+
 // Builds one form from the plain spec and one with the optional fields replaced, and compares what
 // the user would see on each.
 TEST(TestFormOptions, DefaultsAndTheirReplacements)
 {
     QTemporaryDir programDir;
+    ASSERT_TRUE(programDir.isValid()) << "no temporary folder: " << programDir.errorString().toStdString();
     setProgramFolder(programDir.path());
     const QString missing = programDir.filePath(QStringLiteral("WATER_A.mdb"));
     // The file itself is not created: its path only has to be recorded for the status bar to name
     // it. An empty string means the record was written.
-    ASSERT_EQ(writeRecentProject(ProgramFolder(), missing), QString());
+    const QString recordError = writeRecentProject(ProgramFolder(), missing);
+    ASSERT_TRUE(recordError.isEmpty()) << "recent project not recorded: " << recordError.toStdString();
     // In place before the first Form_Load, which opens a project that does not exist, so that a
     // message about it would not wait for a click.
     MessageCapture boxes;
 
     OptionsForm plain(optionsSpec());
-    EXPECT_EQ(plain.windowTitle(), QStringLiteral("Water Content Determination"));
-    EXPECT_EQ(plain.findChild<QTabWidget *>(QStringLiteral("SSTData"))->currentIndex(), 0);
-    EXPECT_EQ(plain.findChild<QToolButton *>(QStringLiteral("tblMenuButton1"))->toolTip(),
-              QString::fromUtf8("ตัวช่วยเหลือ"));
+    EXPECT_TRUE(sameText(plain.windowTitle(), QStringLiteral("Water Content Determination")));
+    auto *plainTabs = plain.findChild<QTabWidget *>(QStringLiteral("SSTData"));
+    ASSERT_NE(plainTabs, nullptr) << "no QTabWidget SSTData on the form";
+    EXPECT_EQ(plainTabs->currentIndex(), 0);
+    auto *plainHelp = plain.findChild<QToolButton *>(QStringLiteral("tblMenuButton1"));
+    ASSERT_NE(plainHelp, nullptr) << "no QToolButton tblMenuButton1 on the form";
+    EXPECT_TRUE(sameText(plainHelp->toolTip(), QString::fromUtf8("ตัวช่วยเหลือ")));
     plain.Form_Load();
-    EXPECT_EQ(plain.findChild<ProgramStatusBar *>()->databaseText(), QStringLiteral("Database File is ") + missing);
+    auto *plainStatus = plain.findChild<ProgramStatusBar *>();
+    ASSERT_NE(plainStatus, nullptr) << "no ProgramStatusBar on the form";
+    EXPECT_TRUE(sameText(plainStatus->databaseText(), QStringLiteral("Database File is ") + missing))
+        << boxTexts(boxes);
 
     TestFormSpec spec = optionsSpec();
     // The second space makes the caption differ from the title, so the check of txtLabName at the
@@ -74,15 +104,25 @@
     spec.firstTab = 1;
     spec.helpTip = QString::fromUtf8("ติดต่ออินเทอร์เน็ต");
     spec.statusPrefix = QStringLiteral(" Database File is ");
+    // A failure of the second form is to quote its own boxes, not those of the first.
+    boxes.clear();
     OptionsForm other(spec);
-    EXPECT_EQ(other.windowTitle(), QStringLiteral("Water Content  Determination"));
-    EXPECT_EQ(other.findChild<QTabWidget *>(QStringLiteral("SSTData"))->currentIndex(), 1);
-    EXPECT_EQ(other.findChild<QToolButton *>(QStringLiteral("tblMenuButton1"))->toolTip(),
-              QString::fromUtf8("ติดต่ออินเทอร์เน็ต"));
+    EXPECT_TRUE(sameText(other.windowTitle(), QStringLiteral("Water Content  Determination")));
+    auto *otherTabs = other.findChild<QTabWidget *>(QStringLiteral("SSTData"));
+    ASSERT_NE(otherTabs, nullptr) << "no QTabWidget SSTData on the form";
+    EXPECT_EQ(otherTabs->currentIndex(), 1);
+    auto *otherHelp = other.findChild<QToolButton *>(QStringLiteral("tblMenuButton1"));
+    ASSERT_NE(otherHelp, nullptr) << "no QToolButton tblMenuButton1 on the form";
+    EXPECT_TRUE(sameText(otherHelp->toolTip(), QString::fromUtf8("ติดต่ออินเทอร์เน็ต")));
     other.Form_Load();
-    EXPECT_EQ(other.findChild<ProgramStatusBar *>()->databaseText(), QStringLiteral(" Database File is ") + missing);
+    auto *otherStatus = other.findChild<ProgramStatusBar *>();
+    ASSERT_NE(otherStatus, nullptr) << "no ProgramStatusBar on the form";
+    EXPECT_TRUE(sameText(otherStatus->databaseText(), QStringLiteral(" Database File is ") + missing))
+        << boxTexts(boxes);
     // The title line keeps the title, whatever the caption.
-    EXPECT_EQ(other.findChild<QLabel *>(QStringLiteral("txtLabName"))->text(), spec.title);
+    auto *titleLine = other.findChild<QLabel *>(QStringLiteral("txtLabName"));
+    ASSERT_NE(titleLine, nullptr) << "no QLabel txtLabName on the form";
+    EXPECT_TRUE(sameText(titleLine->text(), spec.title));
 }
 
 // With StopOn::Focus the entry must end when Stop is pressed, without waiting for the release that
@@ -107,14 +147,16 @@
     form.activateWindow();
     // Keyboard focus moves only within an active window, so the press on Stop would prove nothing
     // before this.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form))
+        << "the form did not become the active window on platform " << QGuiApplication::platformName().toStdString();
 
     QTest::mouseClick(input, Qt::LeftButton);
-    EXPECT_FALSE(editor.editor()->isHidden());
+    // An editor that never opened would pass the check that Stop hides it, so the test ends here.
+    ASSERT_FALSE(editor.editor()->isHidden()) << "Input Data did not open the cell editor";
     // The checks stand between press and release: a handler bound to clicked alone would leave
     // EditStopped false here.
     QTest::mousePress(stop, Qt::LeftButton);
-    EXPECT_TRUE(flags.EditStopped);
+    EXPECT_TRUE(flags.EditStopped) << "Stop has the focus: " << stop->hasFocus();
     EXPECT_TRUE(editor.editor()->isHidden());
     QTest::mouseRelease(stop, Qt::LeftButton);
 }
